The navigation arrow tests check direction at too few values. The pointer is turned a quarter to the right and the found arrow is checked pointing straight up. The turn arrow's side is compared only for 1.0 and -1.0, and a missing value is tried with one number. A mirrored left side, a wrong lower half or a figure that distorts when its centre moves could pass these geometry checks.

Please cover left and right turns on both sides of a quarter turn in the three modes, the lean between its listed values, other centres and larger no-value numbers. Existing expectations must stay as strict.

The geometry tests depend on one property above the others: the arrow must point where its value says. The present expectations sample that property thinly. The pointer's tip is checked at 32 across and about 15 down for a right quarter turn, and the found arrow is checked at 0.0 only. The turn arrow is compared with its joint for 1.0 and -1.0. These are good anchor points, but they say little about the rest of the circle.

Two plausible mistakes show the gap. If Figure took the absolute value of its argument in pointer mode, 0.0 and a right quarter turn would give exactly the same figures, so those two values could not expose it. If the turn arrow used the right sine but a cosine with the wrong sign, its tip would still be right of the joint for 1.0 and left of it for -1.0. Both existing comparisons look at x alone, so the arrow could point down instead of up unnoticed there.

The drawn-modes picture probably catches some of this, but a picture mismatch only says that pixels differ. A geometry check names the value and the coordinate that went wrong. I also cannot extend the picture here without a new reference image, so the place for more directions is the geometry tests.

For the pointer I want a sweep with a computed expectation. At size 12 the tip lies 12 from the centre and the tail joint 10 from it on the other side. With the value v, the tip belongs at cx + 12 sin v and cy - 12 cos v, and the joint at cx - 10 sin v and cy + 10 cos v. Checking both ends pins the direction and the lengths together, which a check of the tip alone does not do.

An example shows what this gains. For -0.8 around (20, 15), the tip should be near (11.4, 6.6) and the joint near (27.2, 22.0). A figure that lost the sign would put the tip near x = 28.6, about 17 pixels away, and the new check fails. The present lines do not turn the pointer by a negative value in the geometry test, so they have no opinion on that case.

The expectation needs a tolerance, because the figure is built from integers turned with Q15 sine and cosine. The existing test already allows one pixel at a quarter turn, for the reason its comment gives. I allow two pixels in the sweep, since the joint may gather rounding from more than one step. Neighbouring values in the sweep are mostly about 0.8 apart, which moves a tip of length 12 by roughly nine pixels, so two pixels cannot hide a wrong direction.

Computing a full table of thirteen points for each angle would be stricter, but I would have to copy those numbers from the program's output. Such a table repeats whatever the code does, including its rounding, and tells a reader nothing about why a number is right. The sine and cosine formula is independent of the implementation and easy to check by hand, so I prefer it.

The left quarter turn still deserves a plain case beside the right one. With the centre at 20 and size 12 its tip belongs at x = 8, and y stays near 15. I use a tolerance of one pixel on both axes, because the rounding of a negative offset need not match that of a positive one exactly.

For the found arrow and the turn arrow I settle for the quadrant. I know that the turn arrow leaves the top of the stem at the turn angle, but its length and any shift that centres the figure are not stated in these tests. The signs of the horizontal and vertical steps follow from the angle alone. At 1.0 the tip must be right of its start and above it, and at 2.4 right of it and below. Multiplying each step by its sine or cosine and requiring a positive result keeps the comparison strict, so a zero step fails too.

The two old comparisons for the turn arrow fit into that form without loss. 1.0 and -1.0 are among the slanted values, and sin 1.0 is positive, so the product is positive exactly when the tip is right of the joint. For -1.0 both factors change sign, which demands a tip to the left. The vertical comparison and the values past a quarter turn are what the new form gains.

The lean has a table that jumps from -9 at 1.0 to -1 at 3.0. I do not want to invent exact numbers for the values in between. The existing figures show a lean against the turn and equal sizes for left and right, so at 0.5, 1.5, 2.0 and 2.5 I require a negative lean and its exact negation for the opposite turn. At 2.0, for instance, a positive lean would now fail, while the table contains no entry that would notice it.

Moving the centre is the other half of the arrow's position. With the same mode, value and size, the centres (50, 50) and (150, 85) must give outlines and joints that differ by exactly 100 across and 35 down. No tolerance is needed here, because an integer translation should not change how a turned point rounds, as long as the coordinates stay positive, and these centres leave ample room. I require at least one polygon first, so that two empty figures cannot pass as equal.

For a missing value, the interface of SetValue says that 9.9e24 and above is no value, and the test tries just 1e25. I include 1e30 and the largest float and expect the same flags and the same empty polygon list in each mode. I avoid 9.9e24 itself, because the nearest float may fall on either side of the decimal number, and a test should not rest on that. The limits header is the only new include, since cmath is there already.

An outline is meant to be a closed polygon, so its first and last points must agree at each turn tried, for the pointer and for both layers of the turn arrow. I leave values beyond a half turn out of the sweep, since nothing in these tests states how they wrap. What the tests should pin down after this is direction, length and position, with failure messages that carry the value, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// The navigation arrow field: the integer figure of each mode, the stem's lean, the half size of
-// a cell, and the three modes as they are drawn.
+// The navigation arrow field: the integer figure of each mode, how it follows its value and its
+// centre, the stem's lean, the half size of a cell, and the three modes as they are drawn.
 
 #include "CDP/CDP_NaviField.h"
 #include "field_fixture.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,13 @@
 // Passed as a value, this makes Figure return no polygons, and the last field drawn in
 // ThreeModesDrawn uses it too.
 constexpr float kNone = 1e25f;
+
+// Values on both sides, from straight ahead to just short of a half turn.
+constexpr float kAround[] = {0.0f, 0.8f, 1.6f, 2.4f, 3.1f, -0.8f, -1.6f, -2.4f, -3.1f};
+// One value well inside each quadrant, where neither the sine nor the cosine is near zero.
+constexpr float kSlanted[] = {1.0f, 2.4f, -1.0f, -2.4f};
+// Pixels that a turned point may lie off its exact place: the figure is all integer.
+constexpr double kTurnSlack = 2.0;
 
 // Pairs compare with == and gtest prints them, so a mismatch lists the coordinates of all thirteen
 // points of the outline.
@@ -28,6 +36,21 @@
     for (const gfx_point &q : p)
         out.emplace_back(q.x, q.y);
     return out;
+}
+
+std::vector<std::pair<int, int>> shifted(std::vector<std::pair<int, int>> p, int dx, int dy) {
+    for (auto &[x, y] : p) {
+        x += dx;
+        y += dy;
+    }
+    return p;
+}
+
+// `to` must lie in the quadrant of the value as seen from `from`: to the right for a positive
+// value, above until a quarter turn and below after it. A step of zero fails as well.
+void expect_towards(const gfx_point &from, const gfx_point &to, float v) {
+    EXPECT_GT((to.x - from.x) * std::sin(v), 0.0f) << v;
+    EXPECT_GT((from.y - to.y) * std::cos(v), 0.0f) << v;
 }
 
 TEST(NaviGeometry, HalfSizeOfACellLessItsMargin) {
@@ -49,6 +72,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CDP_NaviField::Lean(c.v), c.lean) << c.v;
+    // Between the listed values the stem still leans against the turn, and a left turn mirrors
+    // the right one.
+    for (float v : {0.5f, 1.5f, 2.0f, 2.5f}) {
+        EXPECT_LT(CDP_NaviField::Lean(v), 0) << v;
+        EXPECT_EQ(CDP_NaviField::Lean(-v), -CDP_NaviField::Lean(v)) << v;
+    }
 }
 
 TEST(NaviGeometry, PointerArrowUpInASquareOfTwelve) {
@@ -78,19 +107,48 @@
     // The cosine of a float pi / 2 is not exactly zero, so rounding may put the tip a pixel off
     // the centre line.
     EXPECT_NEAR(tip.y, 15, 1);
+    // A quarter turn to the left takes it to the other side: 20 - 12 = 8.
+    const cdp_navi_figure left =
+        CDP_NaviField::Figure(CDP_NAVI_POINTER, -std::numbers::pi_v<float> / 2, 12, 20, 15, 0, 0);
+    EXPECT_NEAR(left.polygons[0][9].x, 8, 1);
+    EXPECT_NEAR(left.polygons[0][9].y, 15, 1);
     const cdp_navi_figure found = CDP_NaviField::Figure(CDP_NAVI_FOUND, 0.0f, 12, 20, 15, 0, 0);
     EXPECT_EQ(found.polygons[0][9].y, 3); // 100 % of the size above the centre
+    for (float v : kSlanted) {
+        const cdp_navi_figure f = CDP_NaviField::Figure(CDP_NAVI_FOUND, v, 12, 20, 15, 0, 0);
+        ASSERT_FALSE(f.polygons.empty()) << v;
+        expect_towards(gfx_point{20, 15}, f.polygons[0][9], v);
+    }
+}
+
+TEST(NaviGeometry, PointerKeepsItsLengthsAroundTheCircle) {
+    // As in the arrow pointing up: the tip 12 from the centre, the tail's joint 10 on the other
+    // side.
+    const int size = 12, tail = 10, cx = 20, cy = 15;
+    for (float v : kAround) {
+        const cdp_navi_figure f = CDP_NaviField::Figure(CDP_NAVI_POINTER, v, size, cx, cy, 0, 0);
+        ASSERT_EQ(f.polygons.size(), 1u) << v;
+        ASSERT_FALSE(f.joints.empty()) << v;
+        const gfx_point tip = f.polygons[0][9], joint = f.joints[0];
+        EXPECT_NEAR(tip.x, cx + size * std::sin(v), kTurnSlack) << v;
+        EXPECT_NEAR(tip.y, cy - size * std::cos(v), kTurnSlack) << v;
+        EXPECT_NEAR(joint.x, cx - tail * std::sin(v), kTurnSlack) << v;
+        EXPECT_NEAR(joint.y, cy + tail * std::cos(v), kTurnSlack) << v;
+        EXPECT_EQ(points(f.polygons[0]).front(), points(f.polygons[0]).back()) << v;
+    }
 }
 
 TEST(NaviGeometry, NoValueDrawsOnlyTheBackground) {
-    for (std::uint8_t mode : {CDP_NAVI_POINTER, CDP_NAVI_TURN, CDP_NAVI_FOUND}) {
-        const cdp_navi_figure f = CDP_NaviField::Figure(mode, kNone, 12, 20, 15, 0, 0);
-        // Figures with a value carry 0x0010 as well as 0x0001; without one only the first bit
-        // goes, in each of the modes.
-        EXPECT_EQ(f.flags & 0x0010, 0) << int(mode);
-        EXPECT_EQ(f.flags & 0x0001, 1) << int(mode);
-        EXPECT_TRUE(f.polygons.empty());
-    }
+    // No value is a range without an upper end, not the one number kNone.
+    for (float none : {kNone, 1e30f, std::numeric_limits<float>::max()})
+        for (std::uint8_t mode : {CDP_NAVI_POINTER, CDP_NAVI_TURN, CDP_NAVI_FOUND}) {
+            const cdp_navi_figure f = CDP_NaviField::Figure(mode, none, 12, 20, 15, 0, 0);
+            // Figures with a value carry 0x0010 as well as 0x0001; without one only the first bit
+            // goes, in each of the modes.
+            EXPECT_EQ(f.flags & 0x0010, 0) << int(mode) << ' ' << none;
+            EXPECT_EQ(f.flags & 0x0001, 1) << int(mode) << ' ' << none;
+            EXPECT_TRUE(f.polygons.empty()) << int(mode) << ' ' << none;
+        }
 }
 
 TEST(NaviGeometry, TurnArrowStemReachesDownAndStaysInTheSquare) {
@@ -111,6 +169,9 @@
         // With the centre at 50 and size 16 the tail must end between y = 63 and 66, whatever the
         // lean.
         EXPECT_GE(f.polygons[0][3].y, cy + size - 3) << v;
+        // Stem and arrow are closed outlines at each turn.
+        EXPECT_EQ(points(f.polygons[0]).front(), points(f.polygons[0]).back()) << v;
+        EXPECT_EQ(points(f.polygons[1]).front(), points(f.polygons[1]).back()) << v;
         for (const auto &poly : f.polygons)
             for (const gfx_point &p : poly) {
                 // One pixel of slack on each side allows for rounding of the turned points.
@@ -119,11 +180,34 @@
                 EXPECT_GE(p.y, cy - size - 1) << v;
             }
     }
-    // A right turn's arrow ends right of the stem, a left turn's left of it.
-    const auto right = CDP_NaviField::Figure(CDP_NAVI_TURN, 1.0f, 16, 50, 50, 0, 0);
-    const auto left = CDP_NaviField::Figure(CDP_NAVI_TURN, -1.0f, 16, 50, 50, 0, 0);
-    EXPECT_GT(right.polygons[1][9].x, right.joints[1].x);
-    EXPECT_LT(left.polygons[1][9].x, left.joints[1].x);
+    // A right turn's arrow ends right of the stem, a left turn's left of it, and past a quarter
+    // turn the arrow points back down.
+    for (float v : kSlanted) {
+        const auto f = CDP_NaviField::Figure(CDP_NAVI_TURN, v, 16, 50, 50, 0, 0);
+        ASSERT_EQ(f.polygons.size(), 2u) << v;
+        ASSERT_GE(f.joints.size(), 2u) << v;
+        expect_towards(f.joints[1], f.polygons[1][9], v);
+    }
+}
+
+TEST(NaviGeometry, FigureMovesWithItsCentre) {
+    // The centre only shifts the figure, so the outlines match to the pixel in each mode.
+    const int dx = 100, dy = 35;
+    for (std::uint8_t mode : {CDP_NAVI_POINTER, CDP_NAVI_TURN, CDP_NAVI_FOUND})
+        for (float v : kAround) {
+            const auto home = CDP_NaviField::Figure(mode, v, 16, 50, 50, 0, 0);
+            const auto away = CDP_NaviField::Figure(mode, v, 16, 50 + dx, 50 + dy, 0, 0);
+            ASSERT_FALSE(home.polygons.empty()) << int(mode) << ' ' << v;
+            ASSERT_EQ(away.polygons.size(), home.polygons.size()) << int(mode) << ' ' << v;
+            for (std::size_t i = 0; i < home.polygons.size(); ++i)
+                EXPECT_EQ(points(away.polygons[i]), shifted(points(home.polygons[i]), dx, dy))
+                    << int(mode) << ' ' << v;
+            ASSERT_EQ(away.joints.size(), home.joints.size()) << int(mode) << ' ' << v;
+            for (std::size_t i = 0; i < home.joints.size(); ++i) {
+                EXPECT_EQ(away.joints[i].x, home.joints[i].x + dx) << int(mode) << ' ' << v;
+                EXPECT_EQ(away.joints[i].y, home.joints[i].y + dy) << int(mode) << ' ' << v;
+            }
+        }
 }
 
 class NaviFields : public fieldtest::WhiteParentTest {
